The tests for an email part's document URL run on a single account with the IMAP protocol and no port of its own. A URL that always said IMAP and 993 would therefore pass. Please cover accounts with an explicitly set port and a POP3 account, and check when the resulting URL differs from the usual one. Otherwise, parts from different servers could share an address unnoticed.

The fixture sets a hostname, the IMAP protocol and SSL on its account, and its comment says that no port is set anywhere and that the expected URLs carry port 993. That leaves the server half of the address weakly tested. A `documentURL()` that wrote 993 and IMAP as constants would produce the right text for this account. The URL is meant to be made from the account of the info's client on each call, in the form scheme, host, port, protocol, mailbox, message and part, so the port and protocol deserve values that a constant cannot match.

I want a separate table-driven test instead of more columns in a table about mailbox and message names. The varying input here is the account, which means a new client for each case, while the part, message and mailbox can stay those of the fixture. Changing the account of the fixture's client would also be possible, but it would mix the URL question with how a client takes over new settings and resets its worker. A fresh account per case avoids that, and it also avoids the rule that a protocol, once set, changes only where the account supports it.

Three cases are enough. An IMAP account with port 993 set by hand must give port 993 and the path `/IMAP/INBOX/abc/1.2`, and its URL must equal the fixture's, because spelling out the default does not make another server. With port 1993 the path is the same but the port is 1993, so the URL must differ. With POP3 on 1993 the path becomes `/POP3/INBOX/abc/1.2`, and the URL differs again. If the implementation wrote 993 as a constant, the first case would still pass and the second would fail on the port. If it wrote IMAP as a constant, the third case would fail on the path.

I compare host, port and path separately, so that a failure says which piece is wrong, and then compare the whole URL with the fixture's. The hostname is read from the fixture client's account, which keeps the two in step. The order of the setters matters slightly: `setPort` stores a value only when it differs from what `port()` answers at that moment, so I set the protocol and SSL first. I leave out the default ports of POP3 and of connections without SSL, because those belong to tests of the account itself.

The fixture's comment has to change as well, since a port is now set in one test. It should say that the fixture sets none and that 993 applies to its own client. Each extra client lives only for its loop iteration, and the existing teardown probably covers its engine too, because it should wait until every engine tied to the script is gone. No production code needs to change.

@@ -98,7 +98,8 @@
         KREmailAccountBasePtr account = KREmailAccountBase::emailAccount();
         account->setHostname(QStringLiteral("imap.example.org"));
         account->setProtocol(QStringLiteral("IMAP"));
-        // No port is set anywhere; with SSL on, the expected URLs carry port 993.
+        // No port is set here; with SSL on, the URLs of parts fetched through this client carry
+        // port 993. A test that needs another port makes a client of its own.
         account->setUsingSSL(true);
         account->setAddress(QStringLiteral("jane@example.org"));
         account->setPassword(QStringLiteral("secret"));
@@ -192,6 +193,41 @@
         KREmailBodyPartDocumentInfo(part, second, client).documentURL());
 }
 
+// The part, message and mailbox stay the fixture's and only the client's account varies, so each
+// difference in the URL comes from the account.
+TEST_F(EmailPartLoaderTest, DocumentURLNamesTheServerOfItsClientsAccount)
+{
+    struct Case
+    {
+        const char *name;
+        QString protocol;
+        quint32 port;
+        QString path;
+        bool sameAsFixture;
+    };
+    const QList<Case> cases {
+        { "the default port set by hand", "IMAP", 993, "/IMAP/INBOX/abc/1.2", true },
+        { "another port", "IMAP", 1993, "/IMAP/INBOX/abc/1.2", false },
+        { "another protocol", "POP3", 1993, "/POP3/INBOX/abc/1.2", false },
+    };
+    const QString hostname = client->emailAccount()->hostname();
+    const QUrl fixtureURL = KREmailBodyPartDocumentInfo(part, message, client).documentURL();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KREmailAccountBasePtr account = KREmailAccountBase::emailAccount();
+        account->setHostname(hostname);
+        account->setProtocol(c.protocol);
+        account->setUsingSSL(true);
+        // Comes last, because the account compares the port with its current default.
+        account->setPort(c.port);
+        const QUrl url = KREmailBodyPartDocumentInfo(part, message, KREmailClient::create(account)).documentURL();
+        EXPECT_EQ(url.host(), hostname);
+        EXPECT_EQ(url.port(), static_cast<int>(c.port));
+        EXPECT_EQ(url.path(), c.path);
+        EXPECT_EQ(url == fixtureURL, c.sameAsFixture);
+    }
+}
+
 // Takes one part through three states: not fetched yet (valid, not loaded), file present (valid
 // and loaded), file deleted (no longer valid).
 TEST_F(EmailPartLoaderTest, DocumentInfoIsValidUntilLoadedAndThenWhileItsFileExists)
